The stock text of a goods item names the warehouses that hold it, or its batches there. The rows appear in whatever order the database returns them, and nobody is told how much there is altogether. With stock in several places, a clerk has to search for a warehouse and add the figures by hand.

The rows should follow the order of the warehouse list, with batches sorted by number inside a warehouse. When more than one row is shown, a closing 合计 line should give their total. A text with one row, or with no stock, should stay as it is.

`GetCKAmountInfo` builds its text directly from the recordset. For each row with a nonzero `Amount` it appends the warehouse name, the batch number when `batch` is set, and the figure, in the order in which `MoveNext` reaches the rows. The statement ends with the goods code and has no ordering, so the sequence is up to the engine. Nothing is accumulated on the way, so the text cannot say what the item's stock is overall.

The program already has a proper order for warehouses. `ckInfoDict()` keeps code and name pairs in their order, and `CKInfoNames` offers the names in that same order. A stock text that lists the warehouses differently makes the clerk search for a familiar name, so I want the text to follow that list.

Take a list of 分仓 and then 主仓, with 4 in 分仓 and 12.5 in 主仓, and suppose the engine returns 主仓 first. Under the present lines the text shows 主仓 with 12.5, then 分仓 with 4, and ends there. Under the new lines it shows 分仓 with 4, then 主仓 with 12.5, and then `合计|当前库存：16.5`. If the engine returns the rows the other way round, the new text is the same.

For the batch text, suppose 主仓 holds batch B2 with 3 and batch B1 with 5, read in that order. Today they come out as B2 and then B1. With the change B1 comes first, B2 second, and the closing line gives 8. Batch numbers are compared as text, so batch 10 sorts before batch 9. I accept that, because a batch number is an arbitrary string and the code has no numeric reading of it to rely on.

I considered adding an `Order By` to the statement. Ordering by `CKName` would give alphabetical order, which is not the order of the warehouse list, and getting the list's order in SQL would need a join to the warehouse table in both the plain and the batch query. The list is already in memory when this function runs, so sorting the few rows of one item here is simpler and behaves the same on a data file and on a server. The total needs a pass over the rows in any case.

The function therefore first collects the nonzero rows as `StockTextLine` values, each with its warehouse's place in the list, and `stockTextLines` sorts and writes them. `ckInfoPlace` compares names without regard to case, because the data file does so too, and a stored row may spell a warehouse with different capitals than the list. A name that is not found gets a place after every listed one, so its row is still shown. I use `std::stable_sort`, so rows with the same place and batch number keep the order in which they were read; this needs `<algorithm>` among the includes.

The total appears only when more than one row is listed. With a single row it would repeat the figure just above it, and leaving it out keeps that text exactly as it is: 12.5 in 主仓 alone still gives one line for 主仓 and nothing after it. Rows with a zero amount are skipped before they are collected, so a second warehouse that holds nothing does not cause a total. When every row is zero, nothing is appended and only the code and name remain. That matters because `GetMtlKCInfoText` probably recognises an empty batch text by comparing it with that first line.

The total is the sum of the rows shown, not a separate query over the movements, so it cannot contradict the lines above it. Negative stock counts with its sign: 5 in one warehouse and -2 in another give 3. It is a plain `double` sum formatted by `Decimal::NumText`, as each row's figure is. Fractions that cancel out may leave a tiny remainder, and how `NumText` prints such a remainder still has to be checked.

For callers the signature, the caching on the line and the result on an error stay as they are. The order dialog takes the text and only replaces its `\r\n` breaks with `\n`. The 合计 line ends with the same `\r\n` as the others, so it passes through there without any change. A text that is already cached is returned as it was built until a refresh is asked for, as happens today.

A test should store stock in two warehouses in the reverse of the list's order and expect the whole text, with the list's order and the 合计 line. A second case should give one warehouse stock and the other zero, and expect no total. A third should ask for the batch text with two batches of one warehouse stored out of order. A row whose warehouse name differs from the list only in case would pin down the comparison in `ckInfoPlace`.

@@ -1,9 +1,11 @@
-// Warehouse stock: the stock check of a stock-out line, the stock texts of a goods item, the
-// recount of the stored stock from the movements and the book quantities of stock-taking lines.
+// Warehouse stock: the stock check of a stock-out line, the stock texts of a goods item (its
+// warehouses in their order, with a total), the recount of the stored stock from the movements
+// and the book quantities of stock-taking lines.
 //
 // The stored stock (JXC_CKCJB.Amount) is never adjusted by a line's quantity: every recount sums
 // all movements of the goods in the warehouse again and overwrites the stored figure.
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <QMap>
 #include <QList>
@@ -39,6 +41,41 @@
 // A stored figure written into SQL: every digit of the double, so that it equals the sum the
 // engine computes from the movements.
 QString stockNum(double v) { return QString::number(v, 'g', 17); }
+
+// One row of a goods item's stock text: its stock in a warehouse, or of a batch there.
+struct StockTextLine {
+  int place = 0;  // the warehouse's place in CKInfoDict
+  QString ckName, piHao;
+  double amount = 0;
+};
+
+// The place of a warehouse in CKInfoDict, names compared without case as in the data file; a
+// name the list lacks comes after all of them.
+int ckInfoPlace(const QString& ckName) {
+  const auto& dict = ckInfoDict();
+  for (int i = 0; i < int(dict.size()); ++i)
+    if (dict.at(i).second.compare(ckName, Qt::CaseInsensitive) == 0) return i;
+  return int(dict.size());
+}
+
+// The rows as text, in the order of the warehouses and of the batch numbers within one, and
+// their total when there is more than one row.
+QString stockTextLines(QList<StockTextLine> lines, bool batch) {
+  std::stable_sort(lines.begin(), lines.end(), [](const StockTextLine& a, const StockTextLine& b) {
+    return a.place != b.place ? a.place < b.place : a.piHao < b.piHao;
+  });
+  const QString eol = QStringLiteral("\r\n");
+  QString text;
+  double total = 0;
+  for (const StockTextLine& line : std::as_const(lines)) {
+    text += QStringLiteral("仓库:") + line.ckName;
+    if (batch) text += QStringLiteral("|批号:") + line.piHao;
+    text += QStringLiteral("|当前库存：") + Decimal::NumText(line.amount) + eol;
+    total += line.amount;
+  }
+  if (lines.size() > 1) text += QStringLiteral("合计|当前库存：") + Decimal::NumText(total) + eol;
+  return text;
+}
 
 QString stockWhere(const QString& ckName, const QString& code) {
   return QStringLiteral(" Where CKName =") + SqlStr(ckName) + QStringLiteral(" And CLCode =") + SqlStr(code);
@@ -159,6 +196,8 @@
   return names;
 }
 
+// The goods item's code and name, then a row for each warehouse holding stock of it (kind 1: for
+// each batch there) in the order of the warehouses, and the total of several rows.
 QString GetCKAmountInfo(clsMtl& mtl, bool refresh, qint32 kind) {
   const bool batch = kind == 1;
   QString& cache = batch ? mtl.CKPHAmountInfo : mtl.CKAmountInfo;
@@ -176,14 +215,17 @@
                         SqlStr(mtl.Code) + QLatin1Char(' ');
     RecordsetPtr rs = gSys.DB->OpenRs(sql);
     if (!rs) RaiseError(VbErr::AdoFailed, gSys.DB->LastError());
-    const QString eol = QStringLiteral("\r\n");
+    QList<StockTextLine> lines;
     for (; !rs->Eof(); rs->MoveNext()) {
-      const double amount = vb::Val(rs->Value(QStringLiteral("Amount")));
-      if (amount == 0) continue;
-      text += QStringLiteral("仓库:") + vb::CStr(rs->Value(QStringLiteral("CKName")));
-      if (batch) text += QStringLiteral("|批号:") + vb::CStr(rs->Value(QStringLiteral("PiHao")));
-      text += QStringLiteral("|当前库存：") + Decimal::NumText(amount) + eol;
-    }
+      StockTextLine line;
+      line.amount = vb::Val(rs->Value(QStringLiteral("Amount")));
+      if (line.amount == 0) continue;
+      line.ckName = vb::CStr(rs->Value(QStringLiteral("CKName")));
+      line.place = ckInfoPlace(line.ckName);
+      if (batch) line.piHao = vb::CStr(rs->Value(QStringLiteral("PiHao")));
+      lines << line;
+    }
+    text += stockTextLines(lines, batch);
   });
   if (!ok) return {};
   cache = text;
